The job file tests check, measure and load .cnt and .pat files almost entirely through a path. The program can also do this with bytes already in memory, and with a program image of the caller's own, but the tests do not hold those ways to the file's results. A reader that goes past the size it was given would pass too. Please cover the in-memory checks, the size-only .cnt check, the in-memory pattern width, loading into a separate image (including a missing file) and pixels taken from bytes. Keep every existing check.

The check test compares several routes to one verdict, and all of them start from a path. For a .cnt it calls CntFile::check with and without a byte array and then loads the file into a MachineData. For a .pat it calls PatFile::check and checkPatFile. The headers also offer checkData for both formats, CntFile::checkSize, PatFile::effectiveWidth and two CntProgram::loadInto overloads. These deserve the same scrutiny, because they promise the same answers for bytes that no longer come from a file.

The gap matters because the verdict decides whether a job may load. If the path check and the in-memory check drifted apart at a boundary, one part of the program would accept a file that another refuses. The check table already supplies contents together with an expected code, so the natural place for the comparison is inside that test, beside the streamed comparison. A second table with the same contents would only repeat it.

There is a second weakness in how in-memory reads are tested. The load test passes contents.constData() and contents.size() to CntProgram::rowCount, so the buffer ends where the data ends. A reader that runs past the size then meets whatever happens to follow, and the test probably passes anyway. I want the bytes behind the data to be known and to change the answer if they are used.

A small helper, guarded, therefore appends 1000 bytes of 0x01, while the callers still pass the size of the unextended data. The value 1 suits each reader here: it is the end flag of a program row, it sets the low nibble that the effective width looks for, and it adds to a checksum. The length is 1000 rather than 1024 because 1024 ones sum to 0 modulo 256, and a reader that summed the whole guard would then go unnoticed. A companion, bytesOf, keeps the cast to unsigned char in one place.

For a .cnt, checkData must return the same code and size as the path check, for every row whose file could be read. That includes the oversized row, since the declaration says that a size within the limit is not assumed. I compare the two checksums only for accepted codes. For a refused file the declarations do not clearly promise what those fields hold, and a test should not invent such a promise.

CntFile::checkSize needs a different expectation in one case. It sees only the size, so it cannot know that a checksum is wrong. A file with code 3 must therefore get 0 from checkSize, while the other readable rows keep their code. For example, one byte holding 5 is a checksum of nothing: the path check gives 3, and checkSize(1) gives 0.

Since checkSize needs no bytes at all, I also give it a table of its own. It can cover sizes that are awkward to write to disk. The interesting points are 127, 128, 129 and 130 bytes, which give 5, 2, 0 and 5, and the upper edge, where 1048576 gives 2 and 1048577 gives 4. A size of 2^32 + 128 must also give 4; if it were cut to 32 bits it would look like a single record and give 2.

For a .pat, I compare checkData with the expected code except for codes 1 and 4. Code 1 has no bytes to compare. Code 4 is the file size limit, and the declaration of PatFile::checkData does not say that it applies the limit itself, so I leave that outside the test. For accepted patterns I also pin down the facts beside the code: the width and height from the header, half the width as lineBytes, and the expected size without the checksum byte. When a checksum is present, the stored and computed values are checked as well.

A separate table gives one 8 x 3 pattern with different sizes. Its lines are 4 bytes long, so it needs 16 bytes, and the checksum makes 17. The bytes in memory stay the same, and only the size argument changes. At 3 the header is incomplete and the code is 5; at 15 it is 9, at 16 it is 2, at 17 it is 0 and at 18 it is 5. A check that used bytes beyond its size would give a different answer in at least some of these rows.

The effective width already has a row with missing lines, but the test reaches it only through patFileWidth. I run the same rows through PatFile::effectiveWidth with the guard behind them. I also add a 16 x 10 pattern whose only set right-hand pixel is in line 6. With 8-byte lines, the last byte of that line is at offset 63. Cut to 63 bytes, the pattern must measure 15. The guard puts 0x01 at exactly that offset, so an overread would measure 16.

The loader gets a test that reuses the rows of load_data and runs both loadInto overloads, one from the path and one from the bytes. The image is filled with 0xAA before each run, so leftovers from an earlier program show up. Every loaded image must equal the contents followed by zeros, and a file that is too large must leave only zeros. I also check size, records and rows, then read each record back through CntProgram::row up to the first one past the end, which must be refused and left zero.

A missing file is not among those rows, since each of them saves a file first. It gets a short test of its own. The header of loadInto says that a file which cannot be opened leaves the image cleared, and CntProgram::load is described as the same operation on the machine's program. So both must report failure, both images must be all zero, and row 1 must be gone even though three records were there before.

For the pixels, the test loads a file, sets one pixel and saves it. A second PatPixels takes the same original bytes through loadData and sets the same pixel. Its fileData, given the original 10-byte header line, must then equal the saved file, including the closing checksum. In the row that sets pixel (1, 0) to 5, the byte at offset 10 is 0x05 in the file, and the whole comparison now requires the same from the in-memory route.

None of this removes a check. The rowCount call keeps its size and its expected rows, and only the bytes behind the data change. The comment at the top of the file lists the faults the tests catch, so it has to mention in-memory reading and bytes past the given size. The cost is a few more copies of the 1 MiB and 2 MiB contents, which I accept because the boundaries are exactly where the routes could disagree.

@@ -2,8 +2,9 @@
 // check of them. Faults caught: a check that gets a result code wrong at a size boundary
 // (empty, one record, 1 MiB / 2 MiB and one byte over), takes its steps in the wrong order,
 // reads an oversized file or a header the file does not hold, takes a bad checksum for a good
-// one, or whose piecewise or in-image reading gives another verdict than the whole file's (a
-// checksum summed across pieces wrongly, a refused program written into the image); a checksum
+// one, or whose piecewise, in-image or in-memory reading gives another verdict than the whole
+// file's (a checksum summed across pieces wrongly, a refused program written into the image, a
+// byte past the given size taken for one of the file's); a checksum
 // that is not the plain byte sum (lanes overflowing, a tail or an unaligned start lost); a job's
 // pattern width not the one its own read gives; knitjob's exit status not the check's code or
 // its report lines wrong; a loader that keeps the previous program's bytes, reads rows the file
@@ -64,6 +65,18 @@
     const int w = width / 2;
     data[w * (line + 2) - 1] = char(data[w * (line + 2) - 1] | 0x01);
     return data;
+}
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// data with bytes behind it that are not the file's: a reader that is given data's size and
+// goes past it finds end flags, set pixels and more to sum.
+QByteArray guarded(const QByteArray &data)
+{
+    return data + QByteArray(1000, '\x01');
 }
 
 } // namespace
@@ -133,6 +146,17 @@
             const CntCheck streamed = CntFile::check(path);
             QCOMPARE(qMakePair(streamed.size, streamed.storedChecksum), qMakePair(c.size, c.storedChecksum));
             QCOMPARE(streamed.computedChecksum, c.computedChecksum);
+            // Bytes already in memory get the same verdict; their size alone decides all of it
+            // but whether the checksum is right.
+            if (code != 1) {
+                const CntCheck held = CntFile::checkData(bytesOf(guarded(contents)), contents.size());
+                QCOMPARE(qMakePair(held.code, held.size), qMakePair(code, c.size));
+                if (accepted) {
+                    QCOMPARE(held.storedChecksum, c.storedChecksum);
+                    QCOMPARE(held.computedChecksum, c.computedChecksum);
+                }
+                QCOMPARE(CntFile::checkSize(contents.size()).code, code == 3 ? 0 : code);
+            }
             // A job's opening checks the file in the program image: the same verdict, and the
             // program becomes the file only when it is accepted.
             MachineData machine;
@@ -157,6 +181,25 @@
             QCOMPARE(PatFile::check(path, &width).code, code);
             QCOMPARE(width, accepted ? patFileWidth(path) : 0);
             QCOMPARE(checkPatFile(path), code);
+            // Bytes already in memory, within the file size limit: the same verdict, with the
+            // facts of the header and the checksum as the file holds them.
+            if (code != 1 && code != 4) {
+                const QByteArray memory = guarded(contents);
+                const PatCheck held = PatFile::checkData(bytesOf(memory), contents.size());
+                QCOMPARE(qMakePair(held.code, held.size), qMakePair(code, static_cast<long long>(contents.size())));
+                if (accepted) {
+                    const int headerWidth = quint8(contents.at(0)) | (quint8(contents.at(1)) << 8);
+                    const int headerHeight = quint8(contents.at(2)) | (quint8(contents.at(3)) << 8);
+                    QCOMPARE(qMakePair(held.width, held.height), qMakePair(headerWidth, headerHeight));
+                    QCOMPARE(held.lineBytes, headerWidth / 2);
+                    QCOMPARE(held.expected, static_cast<long long>(contents.size() - (code == 2 ? 0 : 1)));
+                    QCOMPARE(PatFile::effectiveWidth(bytesOf(memory), contents.size()), width);
+                }
+                if (code == 0 || code == 3) {
+                    QCOMPARE(held.storedChecksum, int(quint8(contents.back())));
+                    QCOMPARE(held.computedChecksum, cntChecksum(bytesOf(contents), contents.size() - 1));
+                }
+            }
             QCOMPARE(PatFile::isAccepted(code), accepted);
             QCOMPARE(PatFile::message(code).isEmpty(), accepted);
         }
@@ -171,6 +214,52 @@
             QVERIFY2(out.contains(line), qPrintable(line + " missing in:\n" + report));
     }
 
+    // What the size of a .cnt alone decides, around a record and around the limit; code 0 only
+    // says that there is a checksum byte.
+    void checkSize_data()
+    {
+        TestTable::columns<long long, int>("size", "code");
+        QTest::addRow("%s", "empty") << 0LL << 2;
+        QTest::addRow("%s", "checksum alone") << 1LL << 0;
+        QTest::addRow("%s", "two bytes") << 2LL << 5;
+        QTest::addRow("%s", "one byte short of a record") << 127LL << 5;
+        QTest::addRow("%s", "one record") << 128LL << 2;
+        QTest::addRow("%s", "one record with checksum") << 129LL << 0;
+        QTest::addRow("%s", "one record and two bytes") << 130LL << 5;
+        QTest::addRow("%s", "largest with checksum") << 1048449LL << 0;
+        QTest::addRow("%s", "one byte short of 1 MiB") << 1048575LL << 5;
+        QTest::addRow("%s", "1 MiB") << 1048576LL << 2;
+        QTest::addRow("%s", "1 MiB and one byte") << 1048577LL << 4;
+        QTest::addRow("%s", "one record in the low 32 bits") << (1LL << 32) + 128 << 4;
+    }
+    void checkSize()
+    {
+        auto [size, code] = TestTable::fetch<long long, int>("size", "code");
+        QCOMPARE(CntFile::checkSize(size).code, code);
+    }
+
+    // One pattern in memory, given with sizes shorter and longer than its header says: the size
+    // decides, whatever bytes lie behind it.
+    void patternSize_data()
+    {
+        TestTable::columns<int, int>("size", "code");
+        // 8 x 3 pattern: W = 4, 16 bytes and the checksum.
+        QTest::addRow("%s", "one byte of the header") << 1 << 5;
+        QTest::addRow("%s", "header one byte short") << 3 << 5;
+        QTest::addRow("%s", "header line alone") << 4 << 9;
+        QTest::addRow("%s", "last line missing") << 12 << 9;
+        QTest::addRow("%s", "one byte short") << 15 << 9;
+        QTest::addRow("%s", "without checksum") << 16 << 2;
+        QTest::addRow("%s", "with checksum") << 17 << 0;
+        QTest::addRow("%s", "one byte more") << 18 << 5;
+    }
+    void patternSize()
+    {
+        auto [size, code] = TestTable::fetch<int, int>("size", "code");
+        const QByteArray memory = guarded(withChecksum(pattern(8, 3)));
+        QCOMPARE(PatFile::checkData(bytesOf(memory), size).code, code);
+    }
+
     // Rows up to the first end flag past record 0, a trailing checksum or partial record not
     // counted; the earlier job's program never shows through a shorter one; a file too large
     // for the image loads nothing.
@@ -219,7 +308,7 @@
     {
         auto [contents, rows] = TestTable::fetch<QByteArray, int>("contents", "rows");
         if (rows)
-            QCOMPARE(CntProgram::rowCount(reinterpret_cast<const unsigned char *>(contents.constData()), contents.size()), rows);
+            QCOMPARE(CntProgram::rowCount(bytesOf(guarded(contents)), contents.size()), rows);
         TestRoot root;
         const QString path = root.file("/job.cnt");
         QVERIFY(AtomicFile::save(path, contents));
@@ -241,6 +330,53 @@
         }
     }
 
+    // The loader into an image of the caller's own, from the file and from its bytes: the rows
+    // and records load() finds, and nothing left of what the image held before.
+    void loadInto_data() { load_data(); }
+    void loadInto()
+    {
+        auto [contents, rows] = TestTable::fetch<QByteArray, int>("contents", "rows");
+        TestRoot root;
+        const QString path = root.file("/job.cnt");
+        QVERIFY(AtomicFile::save(path, contents));
+        const QByteArray kept = rows ? contents : QByteArray();
+        auto image = std::make_unique<CntProgram::Image>();
+        for (const bool fromFile : {true, false}) {
+            std::memset(image->data(), 0xAA, image->size);
+            const CntLoad load = fromFile ? CntProgram::loadInto(path, *image) : CntProgram::loadInto(contents, *image);
+            QCOMPARE(load.ok, rows > 0);
+            QCOMPARE(image->toByteArray(), kept.leftJustified(int(CntProgram::Image::size), '\0'));
+            if (!load.ok)
+                continue;
+            QCOMPARE(load.size, static_cast<long long>(contents.size()));
+            QCOMPARE(qMakePair(load.records, load.rows), qMakePair(int(contents.size() / 128), rows));
+            CntRow row;
+            for (int r = 1; r <= load.records; ++r) {
+                const bool present = r < load.records;
+                QCOMPARE(CntProgram::row(*image, load.records, r, &row), present);
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(&row), sizeof row), present ? contents.mid(r * 128, 128) : QByteArray(128, '\0'));
+            }
+        }
+    }
+
+    // A file that is not there loads nothing, and the program before it does not stay.
+    void loadMissing()
+    {
+        TestRoot root;
+        const QString path = root.file("/none.cnt");
+        const QByteArray empty(int(CntProgram::Image::size), '\0');
+        auto image = std::make_unique<CntProgram::Image>();
+        std::memset(image->data(), 0xAA, image->size);
+        QVERIFY(!CntProgram::loadInto(path, *image).ok);
+        QCOMPARE(image->toByteArray(), empty);
+        MachineData machine;
+        machine.setProgram(records(3), 3);
+        QVERIFY(!CntProgram::load(machine, path).ok);
+        QCOMPARE(machine.program().toByteArray(), empty);
+        CntRow row;
+        QVERIFY(!CntProgram::row(machine, 1, &row));
+    }
+
     void rowBounds_data()
     {
         TestTable::columns<int, int, bool>("records", "row", "present");
@@ -272,6 +408,7 @@
         QTest::addRow("%s", "high nibble only") << pattern(16, 10, 0, '\xf0') << 15;
         QTest::addRow("%s", "odd width") << setLastNibble(pattern(17, 5), 17, 1) << 17;
         QTest::addRow("%s", "lines missing") << pattern(16, 100, -8 * 90) << 15;
+        QTest::addRow("%s", "cut just before the pixel") << setLastNibble(pattern(16, 10), 16, 6).left(63) << 15;
         QTest::addRow("%s", "width 0") << pattern(0, 5) << 0;
         QTest::addRow("%s", "no file") << QByteArray("<none>") << 0;
     }
@@ -283,6 +420,8 @@
         if (contents != "<none>")
             QVERIFY(AtomicFile::save(path, contents));
         QCOMPARE(patFileWidth(path), width);
+        if (contents != "<none>")
+            QCOMPARE(PatFile::effectiveWidth(bytesOf(guarded(contents)), contents.size()), width);
     }
 
     void pixels_data()
@@ -312,6 +451,12 @@
         QCOMPARE(int(quint8(saved[offset])), byte);
         QCOMPARE(saved.left(10), original.left(10));
         QCOMPARE(checkPatFile(path), 0);
+        // Taken from its bytes and given the same pixel, the pattern is the file just saved.
+        PatPixels held;
+        QVERIFY(held.loadData(original));
+        QCOMPARE(qMakePair(held.width(), held.height()), qMakePair(20, 4));
+        QVERIFY(held.setPixel(x, y, value));
+        QCOMPARE(held.fileData(original.left(10)), saved);
     }
 
     // Outside the pattern nothing is read or written; a file that is no pattern is not taken.
